When a test's working folder is not prepared as asked, the fixture mostly keeps quiet. A data file that is not copied goes unnoticed, and so does a settings file that is only partly written. A mistyped way of closing the window is treated as Ctrl+X. The test then fails later for a reason that looks unrelated. Such set-up mistakes should fail the running test on the spot and say what went wrong. A screenshot that cannot be saved, or a settings file that exists but cannot be read, should give a warning naming it, with return values unchanged.

The fixture prepares what a run of the program works with, so a mistake here changes the meaning of every later check in the test. At present the `WorkFolder` constructor calls `QFile::copy` at most twice, once for each file asked for, and discards the result. It does not look at whether `dir_` is valid either. If a copy fails, the constructor finishes normally and the test starts the program in a folder that lacks a file it asked for.

`writeSettings` is half careful. It checks that the file opens, but the `QVERIFY` there reports only the text of the expression, not the path or the system's reason. The result of `file.write` is discarded, and the data may still sit in the `QFile` buffer when that call returns. An error that appears while the buffer is emptied in the destructor is therefore lost, and the program would read a truncated settings file.

`closeBy` has a different kind of silence. Its last branch takes any text other than "close" and "exit" as Ctrl+X, and its comment says so. The callers I know of take `how` from the rows that `addWaysToClose` sets up, so the three known names are enough for them. A misspelt row would still pass, while testing a way of closing that its name does not describe.

The reading side has a related gap. `readSettings` returns an empty string when the file cannot be opened, whether it is missing or present but unreadable. `settingsValue` returns `std::nullopt` for a missing file, a missing key and a file that is not usable text. The return values are fine for callers, but somebody looking at a failed comparison cannot tell which of these cases happened. `saveScreenshot` does return false on failure, yet several callers ignore that result, so a missing picture leaves no trace.

I want two levels of reporting, split by what the helper is for. Preparing the folder and closing the window are things the test asked to have done, so a failure there must fail the test. Reading settings and saving a picture are inspections, so there I only warn. Some tests probably put an unusable settings file in the folder on purpose, and turning that into a recorded failure could break them.

For the failing level I use `QFAIL` behind an explicit condition rather than `QVERIFY2`. The description argument of `QVERIFY2` may be evaluated before or together with the statement, depending on the Qt version, so `errorString()` could be read before `open` has run. With an `if` first, the reason is read only after the operation has failed. It also means that a successful set-up records nothing at all with QtTest. `QFAIL` returns from the enclosing function, which is legal here because a constructor and the `void` functions have no value to return.

The copying moves into a small file-local function, `copyDataFile`, because both data files need the same check and the same message. It uses a `QFile` object for the source instead of the static call, since only the object keeps an `errorString()`. Its `QFAIL` returns from `copyDataFile` only, so the constructor goes on and tries the second file too. That is useful, because a wrong data folder then shows up as two messages, one for each file. The constructor checks `dir_.isValid()` before either copy, since without a folder both copies would fail with a less helpful reason.

Take `WorkFolder(true, true)` when `dConf.ini` is absent from the data folder. Under the present lines the second `QFile::copy` returns false, nobody looks, and the test carries on with only `WBdata.ini` in place. With the new lines the test is marked failed with a message that starts with "cannot copy", followed by the source path, the target path and Qt's reason. With both files present, the folder holds the same two copies as today and nothing is reported.

Take `closeBy(window, "alt+f4")` as the second example. Today it sends Ctrl+X to the focused widget, the window probably closes, and the row passes. Afterwards no key is sent, and the test fails with a message quoting "alt+f4". The inputs "close", "exit" and "ctrl+x" do what they do now, including the choice between `focusWidget()` and the window itself as the target of the key.

In `writeSettings` I keep the bytes in a variable so that the count returned by `write` can be compared with their size, and I call `flush` so that a delayed error appears while the `QFile` can still explain it. The text itself is built by the same expression, with CR LF between the lines and after the last one. The existing comment names `QVERIFY`, so it has to change, but its point still holds: the return leaves this method only and the calling test function runs on.

For the readers, the missing file must stay silent, because asking before the program has written its settings is a legitimate question. `readSettings` therefore tests `exists()` first and warns only if the subsequent `open` fails. `settingsValue` can use what `IniDocument::readFile` already reports: it hands back an error text and a `ReadFailure`, and I leave out the warning when that is `Missing`. I pass `false` for `allowLatin1`, which is its default, so the same files are accepted as before. A key that is absent from a readable file still gives `std::nullopt` without a message.

A test can pin the warning level directly. A folder named `Sondeck.ini` inside the working folder exists but cannot be opened as a file, so `readSettings` should return an empty string and emit one warning, which `QTest::ignoreMessage` can expect. An empty working folder should give the same empty string with no warning. The failing level is harder to cover from inside a passing test, so I would check it once by hand with a misspelt data file name. The comment at the head of the file should state the split, so that a new helper ends up on the right side of it.

@@ -3,6 +3,10 @@
  * and offers small helpers for driving and inspecting its windows. Settings are written as plain
  * lines and read back either whole or by key through the ini parser. A folder with a port makes
  * its pseudo-terminal first, because the settings it then writes must name that terminal's path.
+ *
+ * A folder that is not prepared as asked, or an unknown way of closing the window, fails the
+ * running test at once with the reason. The helpers that only inspect a run warn instead and
+ * return what their declarations promise, since a test may look at a broken file on purpose.
  */
 #include "tests/support/app_fixture.h"
 
@@ -20,42 +24,80 @@
 bool saveScreenshot(QWidget* w, const QString& name)
 {
     const QString file = name.endsWith(QStringLiteral(".png")) ? name : name + QStringLiteral(".png");
-    return w->grab().save(screenshotPath(file));
+    const QString target = screenshotPath(file);
+    if (w->grab().save(target))
+        return true;
+    // Most callers keep the picture for a look by eye and ignore the result.
+    qWarning("screenshot not saved: %s", qPrintable(target));
+    return false;
 }
+
+namespace {
+
+// Copies the shipped data file `name` to the path `target`; fails the running test when it cannot.
+void copyDataFile(const QString& name, const QString& target)
+{
+    // An object rather than the static QFile::copy, because only the object keeps the reason.
+    QFile source(QDir(dataDir()).filePath(name));
+    // QFile::copy does not replace an existing file; the folder is new, so the names are free.
+    if (!source.copy(target))
+        QFAIL(qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                             .arg(source.fileName(), target, source.errorString())));
+}
+
+}  // namespace
 
 WorkFolder::WorkFolder(bool withDataFile, bool withFrameTypes)
 {
-    // QFile::copy does not replace an existing file; the folder is new, so the names are free.
-    const QDir data(dataDir());
+    // Without a folder each copy would fail too, with a reason that says less.
+    if (!dir_.isValid())
+        QFAIL(qPrintable(QStringLiteral("cannot make a working folder: %1").arg(dir_.errorString())));
     if (withDataFile)
-        QFile::copy(data.filePath(QStringLiteral("WBdata.ini")), dir_.filePath(QStringLiteral("WBdata.ini")));
+        copyDataFile(QStringLiteral("WBdata.ini"), path(QStringLiteral("WBdata.ini")));
     if (withFrameTypes)
-        QFile::copy(data.filePath(QStringLiteral("dConf.ini")), dir_.filePath(QStringLiteral("dConf.ini")));
+        copyDataFile(QStringLiteral("dConf.ini"), path(QStringLiteral("dConf.ini")));
 }
 
 void WorkFolder::writeSettings(const QStringList& lines) const
 {
     QFile file(path(QStringLiteral("Sondeck.ini")));
-    // On failure QVERIFY records it and returns from this method only; the calling test function
+    // QFAIL records the failure and returns from this method only; the calling test function
     // runs on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QFAIL(qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(file.fileName(), file.errorString())));
+    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // The bytes may only have reached the buffer; flushing here shows an error while it can
+    // still be reported.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        QFAIL(qPrintable(QStringLiteral("cannot write all of %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 QString WorkFolder::readSettings() const
 {
     QFile file(path(QStringLiteral("Sondeck.ini")));
-    if (!file.open(QIODevice::ReadOnly))
+    // No file yet is an ordinary answer; one that is there but cannot be opened is worth a word.
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
 std::optional<QString> WorkFolder::settingsValue(const QString& group, const QString& key) const
 {
     IniDocument doc;
+    QString error;
+    IniDocument::ReadFailure failure = IniDocument::ReadFailure::None;
     // A key that is present but empty gives an empty string, while a missing file or key gives
-    // nothing, so a test can tell them apart.
-    if (!doc.readFile(path(QStringLiteral("Sondeck.ini"))) || !doc.contains(group, key))
+    // nothing, so a test can tell them apart. An unusable file gives nothing too, with a warning.
+    if (!doc.readFile(path(QStringLiteral("Sondeck.ini")), &error, false, &failure)) {
+        if (failure != IniDocument::ReadFailure::Missing)
+            qWarning("settings not read: %s", qPrintable(error));
+        return std::nullopt;
+    }
+    if (!doc.contains(group, key))
         return std::nullopt;
     return doc.value(group, key);
 }
@@ -95,13 +137,15 @@
 
 void closeBy(MainWindow* window, const QString& how)
 {
-    // Any text other than "close" and "exit" is taken as Ctrl+X.
+    // The names are those of the rows that addWaysToClose() makes.
     if (how == "close")
         window->close();
     else if (how == "exit")
         window->exitAction()->trigger();
-    else  // as the keyboard delivers it: to the widget that has the focus
+    else if (how == "ctrl+x")  // as the keyboard delivers it: to the widget that has the focus
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_X, Qt::ControlModifier);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to close the window: \"%1\"").arg(how)));
 }
 
 
